The Blowfish tests repeat the same mechanical work. Splitting a 64-bit block into halves, calling the cipher and putting the halves back together is written out by hand inside the checks. Both vector tests carry the same loop, and the legacy layout test spells its text in several forms. This buries what each test is about and leaves several places where a shift could go wrong. Please tidy this so that each test states its data and its expectation. Every value checked today must still be checked. The repeated-key check may report a mismatch as a whole block.

The cipher's interface takes two 32-bit halves by reference and changes them in place, while the published vectors are 64-bit blocks with the left half first. Something has to translate between the two forms, and at present the tests do it inline. ExpectVector shifts plain right by 32 for left, truncates it for right, and then writes the expression that joins left and right twice, once after Encipher and once after Decipher.

The in-place interface also makes ExpectVector harder to follow than it needs to be. The same left and right variables hold the plain text, then the cipher text, then the plain text again, so the meaning of the joined expression depends on which call came last. Naming the enciphered result would show directly that the second check deciphers exactly what the first check compared.

The repeated-key check has the same problem in another form. It declares l1, r1, l2 and r2, enciphers two pairs, and then compares the left halves and the right halves separately. What it wants to say is that two keys turn one block into the same block. Four variables and two expectations are a long way to say that, and a slip between the 1 and 2 suffixes would be easy to miss.

I want a small type, Halves, that is constructed from a block and can give the joined block back. On top of it, Enciphered and Deciphered take a const Blowfish and a block and return a block. The order of the halves then lives in one type, next to Block, whose comment already states the convention. The shift by 32 appears once in each direction and nowhere else in the tests.

An alternative is one function that receives a pointer to either cipher member function. It would save a few lines, but the call sites would carry member-pointer syntax, which is worse to read than two short functions with clear names. Another alternative is to change the cipher class so that it works on whole blocks. Its header says that how bytes make halves is the caller's choice, so that translation belongs on the test side.

Both vector tests build a local array and run the same loop over it. I replace the single-vector helper with ExpectVectors, which takes a std::initializer_list of Vector and loops itself. The tables can then be passed directly as the argument, and the rows stay exactly as they are. The parameter type needs the initializer_list header, which I include explicitly instead of relying on another header to bring it in. The failure messages keep the key and the plain text, so a failing row can still be identified.

Take the row with key 07A1133E4A0B2686 and plain text 0248D43806F67172. Today left becomes 0x0248D438 and right becomes 0x06F67172, and after Encipher the joined halves must equal 0x1730E5778BEA1DA4. With the helpers, Enciphered receives 0x0248D43806F67172, makes the same two halves, and returns the joined block for the same comparison. Deciphered then takes that returned block, not the expected cipher text, so the way back starts from the same value as it does now.

For the repeated key, the halves 1 and 2 correspond to the block 0x0000000100000002. Under A1B2C3D4 and under A1B2C3D4A1B2C3D4 the present code compares two left halves and two right halves. Two 64-bit blocks are equal exactly when both of their halves are equal, so one comparison of the joined results is just as strict. The only difference is in a failure: it shows two whole blocks instead of pointing at one half, which is also how the vector checks report.

The legacy layout test has a different kind of duplication. Its text appears as a byte array with an explicit zero, as two integer literals, and as the string "abcdefg", and the byte array needs a reinterpret_cast before it can be passed to EncipherLegacyLogin. That function takes a std::string_view and adds the terminating zero itself, so a std::string holding "abcdefg" is enough. The cast goes away, and both expectations can refer to the same plain text.

I keep the integer form in that test, because it is the independent statement of the layout. The literals 0x64636261 and 0x00676665 become the single block 0x6463626100676665, whose left half is still "abcd" and whose right half is still "efg" with its zero, each read little-endian. The enciphered block is split again with Halves, and the inner loop still writes each half out lowest byte first. Deriving the block from the string through a helper would hide the very byte order that this test exists to pin down.

The halves' order is the edge to watch. If the constructor and the joining function swapped left and right in the same way, a plain round trip would still succeed. The published vectors guard against that, because they compare against fixed cipher texts, and swapped input halves would not produce them. The legacy test also reads left and right individually, so it depends on the same convention. No separate test for the helpers is needed.

Nothing outside the tests has to change. The helpers use only Encipher and Decipher as the class declares them, both const, so passing the cipher by const reference works, including for a temporary built from a key. Each vector still gets its own key schedule, used for both directions. The tests should go on pinning down the same facts: the fixed cipher texts, the way back to the plain text, the equivalence of a repeated key, and the little-endian halves in both directions.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -21,24 +22,46 @@
 // The published vectors write a block as its left half then its right half, big-endian.
 uint64_t Block(const char* text) { return std::stoull(text, nullptr, 16); }
 
+// The two halves the cipher works on, taken from a block and joined back in that same order.
+struct Halves {
+  explicit Halves(uint64_t block) : left(static_cast<uint32_t>(block >> 32)), right(static_cast<uint32_t>(block)) {}
+  uint64_t Joined() const { return (static_cast<uint64_t>(left) << 32) | right; }
+
+  uint32_t left;
+  uint32_t right;
+};
+
+uint64_t Enciphered(const Blowfish& cipher, uint64_t block) {
+  Halves halves(block);
+  cipher.Encipher(halves.left, halves.right);
+  return halves.Joined();
+}
+
+uint64_t Deciphered(const Blowfish& cipher, uint64_t block) {
+  Halves halves(block);
+  cipher.Decipher(halves.left, halves.right);
+  return halves.Joined();
+}
+
 struct Vector {
   const char* key;
   const char* plain;
   const char* cipher;
 };
 
-void ExpectVector(const Vector& v) {
-  const Blowfish cipher(Hex(v.key));
-  const uint64_t plain = Block(v.plain);
-  uint32_t left = static_cast<uint32_t>(plain >> 32), right = static_cast<uint32_t>(plain);
-  cipher.Encipher(left, right);
-  EXPECT_EQ((static_cast<uint64_t>(left) << 32) | right, Block(v.cipher)) << "key " << v.key << " plain " << v.plain;
-  cipher.Decipher(left, right);
-  EXPECT_EQ((static_cast<uint64_t>(left) << 32) | right, plain) << "back, key " << v.key;
+// Each plain text enciphers to its cipher text, and the result deciphers back to the plain text.
+void ExpectVectors(std::initializer_list<Vector> vectors) {
+  for (const Vector& v : vectors) {
+    const Blowfish cipher(Hex(v.key));
+    const uint64_t plain = Block(v.plain);
+    const uint64_t enciphered = Enciphered(cipher, plain);
+    EXPECT_EQ(enciphered, Block(v.cipher)) << "key " << v.key << " plain " << v.plain;
+    EXPECT_EQ(Deciphered(cipher, enciphered), plain) << "back, key " << v.key;
+  }
 }
 
 TEST(Blowfish, EightByteKeyVectors) {
-  const Vector vectors[] = {
+  ExpectVectors({
       {"0000000000000000", "0000000000000000", "4EF997456198DD78"},
       {"FFFFFFFFFFFFFFFF", "FFFFFFFFFFFFFFFF", "51866FD5B85ECB8A"},
       {"3000000000000000", "1000000000000001", "7D856F9A613063F2"},
@@ -49,37 +72,31 @@
       {"7CA110454A1A6E57", "01A1D6D039776742", "59C68245EB05282B"},
       {"0131D9619DC1376E", "5CD54CA83DEF57DA", "B1B8CC0B250F09A0"},
       {"07A1133E4A0B2686", "0248D43806F67172", "1730E5778BEA1DA4"},
-  };
-  for (const Vector& v : vectors) ExpectVector(v);
+  });
 }
 
 TEST(Blowfish, ShortKeysAreTakenCyclically) {
   // Keys of 1 and 2 bytes from the variable-key table (plain text FEDCBA9876543210).
-  const Vector vectors[] = {
+  ExpectVectors({
       {"F0", "FEDCBA9876543210", "F9AD597C49DB005E"},
       {"F0E1", "FEDCBA9876543210", "E91D21C1D961A6D6"},
-  };
-  for (const Vector& v : vectors) ExpectVector(v);
+  });
   // A key repeated to 8 bytes schedules as the key itself.
-  uint32_t l1 = 1, r1 = 2, l2 = 1, r2 = 2;
-  Blowfish(Hex("A1B2C3D4")).Encipher(l1, r1);
-  Blowfish(Hex("A1B2C3D4A1B2C3D4")).Encipher(l2, r2);
-  EXPECT_EQ(l1, l2);
-  EXPECT_EQ(r1, r2);
+  const uint64_t plain = 0x0000000100000002;
+  EXPECT_EQ(Enciphered(Blowfish(Hex("A1B2C3D4")), plain), Enciphered(Blowfish(Hex("A1B2C3D4A1B2C3D4")), plain));
 }
 
 // The older store reads each block as two little-endian halves: bytes 0-3 left, 4-7 right.
 TEST(LegacyLogin, BlocksAreLittleEndianHalvesUnderTheBuiltInKey) {
   const Blowfish cipher(kLegacyLoginKey);
-  const uint8_t plain[8] = {'a', 'b', 'c', 'd', 'e', 'f', 'g', 0};
-  uint32_t left = 0x64636261, right = 0x00676665;  // "abcd", "efg\0" read little-endian
-  cipher.Encipher(left, right);
+  const std::string plain = "abcdefg";  // its terminating zero fills the block
+  const Halves halves(Enciphered(cipher, 0x6463626100676665));  // "abcd", "efg\0" read little-endian
   std::vector<uint8_t> value;
-  for (uint32_t half : {left, right}) {
+  for (uint32_t half : {halves.left, halves.right}) {
     for (int i = 0; i < 4; ++i) value.push_back(static_cast<uint8_t>(half >> (8 * i)));
   }
-  EXPECT_EQ(DecipherLegacyLogin(value), "abcdefg");
-  EXPECT_EQ(EncipherLegacyLogin(reinterpret_cast<const char*>(plain)), value);
+  EXPECT_EQ(DecipherLegacyLogin(value), plain);
+  EXPECT_EQ(EncipherLegacyLogin(plain), value);
 }
 
 TEST(LegacyLogin, TextsOfEveryLengthComeBack) {
